When the notification service leaves the session bus while a reminder waits for its answer, for instance because it crashes or is replaced, the reminder keeps waiting until its time runs out, though the notification can no longer be answered. That wait should end at once and count as closed. A click on "Open" must also survive what follows it: today, if the service closes the notification right after the action, the answer can turn into closed and the to-do list is not opened. Finally, withdrawing a notification should not start a service that is no longer running.

The wait in `await` ends in two ways at present. Either `answered` receives a signal about this notification and quits the main loop, or the timeout source fires. Only the first assumes that the notification service stays on the bus. If the service crashes, or another one takes over its name, neither `ActionInvoked` nor `NotificationClosed` comes from the process that showed the notification, so only the timeout is left.

Take a wait of 600 seconds in which the service dies after five. The timeout source is created with 600 times 1000 milliseconds, so the loop runs for the remaining 595 seconds with nothing to wait for, and the reminder process stays alive all that time. With the name of the service watched, the loop quits as soon as the bus reports the loss, and the answer becomes `Closed`.

There is a second reason to stop at that point. A new service probably numbers its notifications from the beginning again, so a later notification from some other program could get the same id as ours. `answered` compares the id and the action key, and `default` is a common key. Ending the wait when the old service goes means that such a click, coming later, is not taken for an answer to this reminder.

The second fault lies in `answered` itself. It assigns `answer_` on every matching signal, so the last signal wins. A service commonly sends `NotificationClosed` right after `ActionInvoked`, because the notification disappears once its action is used. `g_main_loop_quit` only marks the loop as finished; sources that are already ready in the same iteration are still dispatched. If both signals are queued by then, both handlers run.

With `id_` equal to 7, suppose that `ActionInvoked` with (7, "default") and `NotificationClosed` with (7, 2) are dispatched in one iteration. The present code sets `answer_` to `Open` and then overwrites it with `Closed`. The reminder program goes on only when `await` returns `Open`, so the click has no effect. Under the new condition the second signal finds `answer_` already different from `None` and returns, and `Open` stands.

These two faults belong together, because a third source of endings makes the first-answer rule more important. A service may send the action and then exit. The loss of its name must not replace an `Open` that has already arrived, so the departure gives `Closed` only while `answer_` is still `None`. The same condition covers a departure that follows an ordinary `NotificationClosed`, where the result is `Closed` in any case.

For the watch I use `g_bus_watch_name_on_connection`. I could subscribe to the bus's own owner-change signal instead, but that signal reports changes only, so a service that is already gone when the wait starts would need a separate query. The GLib watch does that query itself and calls the vanished handler if the name has no owner. It also calls that handler when the name passes directly from one owner to another, which is the replacement case. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start a service.

The watch needs an id for its release and a callback with some state. `DesktopNotifier` has no members for these, and they matter only while the loop runs, so a small class local to this file fits better than a wider interface. `ServiceWatch` starts the watch in its constructor, stops it in its destructor, and remembers in `gone_` that the name was lost. Inside `await` it lives in its own block around `g_main_loop_run`, so it is destroyed before the loop that it points to is released.

Member order matters in that class. `id_` is initialised by the call that hands `this` to GLib, so `loop_` and `gone_` are declared before it and already have their values. GLib delivers the callback from the main context, so the handler runs only once the loop is running, and the loop pointer is valid then.

An answer that arrives before `await` is called is still handled correctly. Its signal is queued in the main context first, while the watch still has to ask the bus for the owner and receive a reply. `answered` therefore runs before the vanished handler, and an early click on a service that has since exited remains `Open`. One narrow case stays as it is today: if the service is replaced between the `Notify` call and the start of the watch, the watch sees the new owner as normal, and the timeout bounds the wait.

I also separate reading a signal from deciding whether it counts. `answerIn` turns the signal name and its parameters into an `Answer` and the id it concerns, with the same type checks and the same key comparison as now. `answered` then holds one condition: the signal carries an answer, the id is ours, and no answer has been recorded yet. Adding the new check to the present branches would mean placing it before or inside two cases that already mix parsing and filtering.

Withdrawing has a related problem. `withdraw` goes through `call`, which passes `G_DBUS_CALL_FLAGS_NONE`, and that allows the bus to start a service that is installed but not running. This is right for asking about capabilities and for sending. For `CloseNotification` it is wrong: if the service exited after the action, the bus would start a new one only to have it close a notification it has never had, and the reminder could block for up to the 25000 milliseconds of `kCallTimeoutMs`. `withdraw` therefore makes its own call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A failure is ignored there, as it is now, and I leave `call` with its signature and flags, adding only a comment that says why it has none.

For callers the interface is unchanged. `Closed` already means that the notification ended before an answer, so a lost service fits it, and the reminder program treats everything other than `Open` alike. `None` still means that the time ran out with the service present, or that there was nothing to wait for.

Tests need a private session bus with a small fake service. One case should release the name during a long wait and expect `Closed` well before the time is up. Another should emit `ActionInvoked` and `NotificationClosed` back to back before `await` starts and expect `Open`, and a variant should drop the name after the action and expect `Open` too. A signal with a foreign id or another action key must still leave the wait running. For `withdraw`, a bus on which the service can be activated should show that no new instance starts after the first has exited.

@@ -1,6 +1,7 @@
 // The Desktop Notifications calls (GetCapabilities, Notify, CloseNotification) and signals
 // (ActionInvoked, NotificationClosed), made synchronously but for the wait, which runs a GLib
-// main loop with a timeout.
+// main loop with a timeout and a watch on the service's name: once the service has left the bus,
+// no answer can come any more.
 #include "desktop_notifier.h"
 
 #include <cstring>
@@ -15,12 +16,56 @@
 // show it as "Open".
 constexpr const char* kOpenKey = "default";
 
+// The answer that a signal of the service carries, with the notification it is about in `id`.
+// None for a signal that answers nothing: another action, another signal or other arguments.
+DesktopNotifier::Answer answerIn(const gchar* signal, GVariant* parameters, std::uint32_t& id) {
+    if (std::strcmp(signal, "ActionInvoked") == 0 &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &key);
+        if (std::strcmp(key, kOpenKey) == 0)
+            return DesktopNotifier::Answer::Open;
+    } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        return DesktopNotifier::Answer::Closed;
+    }
+    return DesktopNotifier::Answer::None;
+}
+
 std::string reason(GError* error) {
     g_dbus_error_strip_remote_error(error);
     std::string text = error->message;
     g_error_free(error);
     return text;
 }
+
+// Watches the service's name while it lives, and quits the loop when the service leaves the bus,
+// hands its name to another, or turns out to have left already. The loop must outlive it.
+class ServiceWatch {
+public:
+    ServiceWatch(GDBusConnection* bus, GMainLoop* loop)
+        : loop_(loop),
+          id_(g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                             onVanished, this, nullptr)) {}
+    ~ServiceWatch() { g_bus_unwatch_name(id_); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+private:
+    static void onVanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* watch = static_cast<ServiceWatch*>(self);
+        watch->gone_ = true;
+        g_main_loop_quit(watch->loop_);
+    }
+
+    // Before id_, whose initializer hands this object to GLib.
+    GMainLoop* loop_;
+    bool gone_ = false;
+    guint id_;
+};
 
 } // namespace
 
@@ -34,6 +79,7 @@
 GVariant* DesktopNotifier::call(const char* method, GVariant* parameters, const char* replyType,
                                 std::string& error) {
     GError* failure = nullptr;
+    // No flags, so that the bus may start a service that is installed but not running.
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, kService, kPath, kService, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
@@ -105,7 +151,13 @@
     GSource* timeout = g_timeout_source_new(static_cast<guint>(seconds) * 1000U);
     g_source_set_callback(timeout, onTimeout, this, nullptr);
     g_source_attach(timeout, nullptr);
-    g_main_loop_run(loop_);
+    {
+        ServiceWatch service(bus_, loop_);
+        g_main_loop_run(loop_);
+        // The notification is lost with its service, but an answer given before that stands.
+        if (service.gone() && answer_ == Answer::None)
+            answer_ = Answer::Closed;
+    }
     g_source_destroy(timeout);
     g_source_unref(timeout);
     g_main_loop_unref(loop_);
@@ -114,8 +166,12 @@
 }
 
 void DesktopNotifier::withdraw() {
-    std::string ignored;
-    if (GVariant* reply = call("CloseNotification", g_variant_new("(u)", id_), "()", ignored))
+    // Not through call(): a service that has left is not started again for this, since a new one
+    // knows nothing of the notification. A failure is ignored, as there is nothing to take away.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id_),
+        G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+    if (reply != nullptr)
         g_variant_unref(reply);
 }
 
@@ -130,25 +186,14 @@
 }
 
 // Services that broadcast their signals tell every client about every notification: only this
-// one's answer counts.
+// one's answer counts. And only the first: a service may close a notification right after its
+// action, and the loop still dispatches a signal that is ready when the one before it quits.
 void DesktopNotifier::answered(const gchar* signal, GVariant* parameters) {
     std::uint32_t id = 0;
-    if (std::strcmp(signal, "ActionInvoked") == 0 &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        const gchar* key = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &key);
-        if (id != id_ || std::strcmp(key, kOpenKey) != 0)
-            return;
-        answer_ = Answer::Open;
-    } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        g_variant_get(parameters, "(uu)", &id, nullptr);
-        if (id != id_)
-            return;
-        answer_ = Answer::Closed;
-    } else {
+    const Answer answer = answerIn(signal, parameters, id);
+    if (answer == Answer::None || id != id_ || answer_ != Answer::None)
         return;
-    }
+    answer_ = answer;
     if (loop_ != nullptr)
         g_main_loop_quit(loop_);
 }
